The byte-exact prefix test, with its near-miss keys, covers only the listing of `kv`. The secure store lists keys in the `secrets` table, where a wildcard or case-folding mistake would go unnoticed here. Hold the `secrets` listing to the same prefix cases.

The test stores a set of near-miss keys with `database->set` and then compares `database->keys(c.prefix)` with `c.expected` for each case. Both calls go to `kv`. `StateFile` offers the same listing for `secrets` and passes a different table to `keys_in`, so the two listings probably share one query builder. The test should not depend on that, because a separate statement for `secrets` could treat "_" as a wildcard or ignore case while these checks still pass.

I extend this test rather than write a second one, because the keys and prefixes are already chosen to expose pattern matching, and a copy of them could drift. Each key in `stored` also goes into `secrets`. If both tables held exactly the same keys, though, a `secrets` listing that read `kv` by mistake would pass. I therefore store one more key, "auth.b.accessToken", in `secrets` alone, and expect it whenever it starts with the prefix being tested. `starts_with` on a `std::string` compares characters exactly, which is the rule the listing must follow.

With the prefix "auth.", `kv` must give "auth.installMarker.v1" and "auth.a.refreshToken". Today nothing in this loop asks `secrets` for that prefix; afterwards it must give those two keys plus "auth.b.accessToken". With the prefix "auth_", both tables must give just "auth_x". A wildcard "_" in the `secrets` query would also return "auth%" and "auth.a.refreshToken", and the new check would fail.

Order needs care. The existing `kv` check compares whole vectors, so it stays sensitive to order. The extra key has no known position among the others, and the expected order is meant for `kv`, so I compare the `secrets` result without regard to order. That matcher still rejects missing, surplus and duplicate keys, and it accepts an empty expectation for a prefix that matches nothing. A failed listing is asserted before the result is dereferenced, as for `kv`.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using brivane_platform::testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::OtherConnection;
 
 // A failed open is reported here and handed back as a null pointer, because EXPECT_TRUE does not
@@ -127,7 +128,14 @@
   const std::vector<std::string> stored = {
       "auth.installMarker.v1",   "authentic",         "auth_x",           "Auth.upper", "auth.a.refreshToken",
       "browser_sign_in.pending", "browserXsign_in.x", "browser_sign_in.", "auth%",      "pairing.challenge.a.1"};
-  for (const auto& key : stored) ASSERT_TRUE(database->set(key, "v"));
+  StateFile secrets(database);
+  for (const auto& key : stored) {
+    ASSERT_TRUE(database->set(key, "v"));
+    ASSERT_TRUE(secrets.set(key, "sealed"));
+  }
+  // One key is in `secrets` alone, so a listing that reads the wrong table shows.
+  const std::string secret_only = "auth.b.accessToken";
+  ASSERT_TRUE(secrets.set(secret_only, "sealed"));
 
   struct Case {
     std::string prefix;
@@ -160,6 +168,14 @@
     auto keys = database->keys(c.prefix);
     ASSERT_TRUE(keys) << c.prefix;
     EXPECT_EQ(*keys, c.expected) << "prefix " << c.prefix;
+
+    // The same prefixes hold for `secrets`. The expected order is that of `kv`, so the order is
+    // left out of this comparison.
+    auto expected_secrets = c.expected;
+    if (secret_only.starts_with(c.prefix)) expected_secrets.push_back(secret_only);
+    auto secret_keys = secrets.keys(c.prefix);
+    ASSERT_TRUE(secret_keys) << c.prefix;
+    EXPECT_THAT(*secret_keys, UnorderedElementsAreArray(expected_secrets)) << "prefix " << c.prefix;
   }
 }
 
